Assigning a text without its literals to a masked field, such as "1231" for "00/00;0", is accepted, but `Format` first composes an error message for the failed edit-form attempt and then discards it. This runs on each such assignment, so loading many values wastes string work. Accepted texts should cost no message building. Results and the reasons reported for rejected texts must stay as they are.

`Format` tries a text in two ways: first as the edit form with the literals in place, then, if the mask has literals, as the input characters alone. `Read` writes a reason through `problem` whenever it fails, so the first attempt always leaves a finished message in `why`, even if the second attempt then succeeds. For a mask that does not keep its literals, the text without literals is the stored form, so this is an ordinary case and not an error. The dataset code calls `Format` when it assigns a text to a field, which probably makes this a busy path during bulk work.

Take the mask "00/00;0" and the text "1231". In the first attempt the third character is '3' where the mask has '/', so `Read` builds "character 3 must be '/'" with two `arg` calls and returns false. The second attempt succeeds with the cells "12/31", and the result is "1231". The message in `why` is never used. With the new lines both attempts run with a null `problem`, the result is still "1231", and no message is built.

Swapping the two attempts would also avoid the waste for this input, but it could change which reading wins for a text that fits both ways, for example a short text under a mask with optional positions. I keep the order and make the message optional instead: `Read` composes a reason only when `problem` is not null. Once both attempts have failed and the caller wants a reason, `Format` repeats the edit-form read with the caller's pointer. The signature of `Read` stays the same, so its declaration needs no change.

The cost moves to rejected texts, which are read once more when a reason is requested. For "12/3x" under the same mask, the present code builds "character 5 must be a digit" into `why`, then a second message about the 4 characters allowed into `unused`, and reports the first. The new code builds neither during the attempts, and the repeated read writes "character 5 must be a digit" for the caller. The second attempt stops at the length check, so the extra work is one short pass over the positions. That seems a fair price, since a rejected text should be much rarer than an accepted one. The repeated read sees the same text and mask, so it must fail at the same position with the same wording.

All the failure exits in `Read` need the null check, including the one for a text that is too long, because both attempts now pass null. The comment in `Format` about unconditional writes becomes false and has to be reworded. Tests should pin down that "1231" is accepted with and without a `problem` pointer, that an accepted text leaves the caller's `problem` untouched, that "12/3x" still gives its edit-form reason, and that a rejected text with a null `problem` simply returns false.

@@ -209,8 +209,11 @@
   // For example, with "!999" and text "42", room is 3 and offset is 1. Slot 0 maps to t = -1 and
   // stays blank, so the cells become " 42".
   const qsizetype room = withLiterals ? positions_.size() : inputCount_;
+  // A null problem means that the caller only wants to know whether the text fits; the reason is
+  // then not composed at all.
   if (text.size() > room) {
-    *problem = QStringLiteral("the text is longer than the %1 characters the mask allows").arg(room);
+    if (problem)
+      *problem = QStringLiteral("the text is longer than the %1 characters the mask allows").arg(room);
     return false;
   }
   // With "!" the given characters are the last ones: missing ones lead.
@@ -232,7 +235,7 @@
       // A literal beyond a short text is filled from the mask, but one the text does reach must
       // match exactly.
       if (given && text[t] != p.Char) {
-        *problem = QStringLiteral("character %1 must be '%2'").arg(t + 1).arg(p.Char);
+        if (problem) *problem = QStringLiteral("character %1 must be '%2'").arg(t + 1).arg(p.Char);
         return false;
       }
       (*cells)[k] = p.Char;
@@ -241,8 +244,10 @@
     QChar c = given ? text[t] : QLatin1Char(' ');
     bool blank = false;
     if (!CellFits(p, c, &blank)) {
-      *problem = blank ? QStringLiteral("character %1 is required (%2)").arg(qMax<qsizetype>(t, 0) + 1).arg(KindName(p.Kind))
-                       : QStringLiteral("character %1 must be %2").arg(t + 1).arg(KindName(p.Kind));
+      if (problem) {
+        *problem = blank ? QStringLiteral("character %1 is required (%2)").arg(qMax<qsizetype>(t, 0) + 1).arg(KindName(p.Kind))
+                         : QStringLiteral("character %1 must be %2").arg(t + 1).arg(KindName(p.Kind));
+      }
       return false;
     }
     (*cells)[k] = blank ? QLatin1Char(' ') : c;
@@ -267,18 +272,18 @@
     return true;
   }
   QString cells;
-  QString why;
-  QString unused;
   // The edit form first; a text without the literals is the stored form of
-  // a mask that does not keep them, or a value typed in one run.
-  if (Read(text, true, &cells, &why) ||
-      (inputCount_ < positions_.size() && Read(text, false, &cells, &unused))) {
+  // a mask that does not keep them, or a value typed in one run. That text
+  // fails the first read as a matter of course, so neither read composes a
+  // reason.
+  if (Read(text, true, &cells, nullptr) ||
+      (inputCount_ < positions_.size() && Read(text, false, &cells, nullptr))) {
     *result = Output(cells);
     return true;
   }
-  // Only the reason from the edit-form read is reported. Read writes through its problem pointer
-  // unconditionally, so local strings are passed and the caller's pointer may be null.
-  if (problem) *problem = why;
+  // Only the reason from the edit-form read is reported. That read is repeated to compose it, and
+  // only for a rejected text whose caller asks for the reason.
+  if (problem) Read(text, true, &cells, problem);
   return false;
 }
 
